The layer size dialog keeps OK disabled until height, width, top and left pass its check, but it never says why. The rule is four whole numbers that add up to 4999 at most, and nobody can guess that limit from a greyed button. While OK is disabled, the dialog should show a short message in the user's language. It should tell a box that is still blank apart from values that break the rule. The message should be there when the dialog opens and go away once the values pass, without the dialog changing size as it comes and goes.

Today `editChange` does one thing: it passes `geometry()` to `SnippetTexts::geometryAcceptable` and enables or disables `okButton` with the answer. The constructor also starts with OK disabled. A plain yes or no is enough for the button, but the user gets no explanation with it. The check wants four whole numbers with a sum of at most 4999, and the sum is the part that no one would work out alone.

Take 4000, 1000, 0 and 0 in the order height, width, top, left. Each value looks sensible, but the sum is 5000, so OK stays grey and the present code says nothing more. With the new lines the same input shows "Use whole numbers that add up to 4999 at most." in English. For 100, 200, 10 and an empty fourth box, the message is "Fill in all four boxes." Once 20 goes into that box the sum is 330, the check passes, OK is enabled and the text is cleared.

I keep `geometryAcceptable` as the sole judge of the values. `hintFor` asks it first and returns a null pointer when it accepts, and `editChange` takes the button state from that same result. OK and the message therefore cannot disagree. I could parse the numbers in the dialog and name the exact box or the exact excess, but that would copy the parsing rules into a second place, where they could drift from the real check. The only thing I look at myself is whether a value is blank after trimming, and that merely chooses between two texts for input that has already been refused.

The second text is deliberately a statement of the rule and not a diagnosis. It covers letters, decimals and a sum that is too large, and it remains correct for all of them. A blank box takes precedence when both problems exist, because filling in the boxes is the first step anyway. A box that holds only spaces counts as blank for the wording, and the trimming does not touch what `geometry()` returns, because it works on the value inside `hintFor`.

A tool tip on OK would need less room, but the user would have to hover over a disabled button to find it, which does not help someone working from the keyboard. I prefer a label directly above the buttons. Its text depends on what is typed, so a fixed row in `TdhtmlsizeCaptions` does not suit it. `markNotCaptioned` exists for text that no table supplies, and without it the caption check would probably report a label that no row covers. The wording goes through `pick` with `settings().Lang`, which falls back to English when no language has been chosen.

The dialog is made fixed in size, so a label whose text changes needs care. I measure both messages in the current language through the label's own `sizeHint` and set the wider result as its minimum width. This happens before the buttons are laid out. A `QLabel` with empty text still asks for one line of height, so clearing the message should not move the buttons. The dialog does become one row taller than it is now, which is the only change to its layout.

The opening state should come from the same path as every later one, so the constructor calls `editChange` in place of disabling OK by hand. Four empty boxes are not four whole numbers, so OK still starts disabled, and the first message is already there. The label has no member pointer, because the class declaration stays as it is; `editChange` finds it by object name, and the constructor creates it before that first call.

A test should pin down the message on opening, the 5000 example, one blank box among three good values, and the cleared text together with an enabled OK for a sum of 330. It should also try exactly 4999, which must be accepted with no message. Running the opening case and the 5000 example in Danish and German would cover the translations. The caller that reads `size.geometry()` gets the same typed strings as before, and the Skip result is not involved.

@@ -1,6 +1,7 @@
 /*
  * Asks for a layer's height, width, top and left as four text boxes. Every text change re-checks
- * the four values with SnippetTexts::geometryAcceptable, and OK stays disabled until they pass. OK
+ * the four values with SnippetTexts::geometryAcceptable, and OK stays disabled until they pass.
+ * Until then a line above the buttons says what the boxes still need. OK
  * accepts, Cancel rejects, and Skip closes with its own Skipped result. The caller reads the
  * values through geometry().
  */
@@ -30,6 +31,32 @@
     {"cancelbutton", CommonCaptions::Cancel},
     {"helpbutton", CommonCaptions::Help},
 }};
+
+namespace {
+
+// The object name of the line that says why OK is disabled.
+constexpr const char *HintName = "hintlabel";
+
+constexpr LangText FillBoxes = {"Fill in all four boxes.",
+                                "Udfyld alle fire felter.",
+                                "Bitte alle vier Felder ausfüllen."};
+constexpr LangText SumLimit = {"Use whole numbers that add up to 4999 at most.",
+                               "Brug hele tal, der højst giver 4999 tilsammen.",
+                               "Nur ganze Zahlen, zusammen höchstens 4999."};
+
+// What keeps the values from being accepted; nullptr once they pass.
+const LangText *hintFor(const SnippetTexts::LayerGeometry &geometry)
+{
+    if (SnippetTexts::geometryAcceptable(geometry))
+        return nullptr;
+    for (const QString &value : {geometry.height, geometry.width, geometry.top, geometry.left}) {
+        if (value.trimmed().isEmpty())
+            return &FillBoxes;
+    }
+    return &SumLimit;
+}
+
+} // namespace
 
 Tdhtmlsize::Tdhtmlsize(QWidget *parent)
     : QDialog(parent)
@@ -65,6 +92,18 @@
         ++row;
     }
 
+    auto *hint = named<QLabel>(HintName, this);
+    markNotCaptioned(hint);
+    // Room for the wider text from the start, so that the dialog keeps its size when it changes.
+    int hintWidth = 0;
+    for (const LangText &text : {FillBoxes, SumLimit}) {
+        hint->setText(pick(text, settings().Lang));
+        hintWidth = qMax(hintWidth, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(hintWidth);
+    grid->addWidget(hint, row, 0, 1, 2);
+    ++row;
+
     auto *buttons = new QHBoxLayout;
     okButton = DialogHelpers::button(this, "okbutton", "&Ok");
     skipButton = DialogHelpers::button(this, "skipbutton", "&Skip");
@@ -85,8 +124,8 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, [] { DialogRunner::showHelp(HelpTopic); });
 
-    // As it is shown: OK disabled, the language, the focus in the first box.
-    okButton->setEnabled(false);
+    // As it is shown: OK disabled and the reason for it, the language, the focus in the first box.
+    editChange();
     applyCaptions(this, TdhtmlsizeCaptions, settings().Lang);
     heightEdit->setFocus();
 }
@@ -109,5 +148,8 @@
 
 void Tdhtmlsize::editChange()
 {
-    okButton->setEnabled(SnippetTexts::geometryAcceptable(geometry()));
+    const LangText *reason = hintFor(geometry());
+    okButton->setEnabled(reason == nullptr);
+    auto *hint = findChild<QLabel *>(QLatin1String(HintName));
+    hint->setText(reason ? pick(*reason, settings().Lang) : QString());
 }
